When an error is reported while the process's memory map cannot be read, for example because no file descriptor is free, the library takes the installed error handler for unloaded code and replaces it with the default one for good. A failed look-up should not cost a program its handler. A handler known to have lost its code must still be replaced, and MemSetErrorHandler should keep refusing addresses it cannot confirm.

isCodeAddress gives the same answer, false, in two different situations. One is that it has read /proc/self/maps and no executable range holds the address. The other is that it has learned nothing, because open failed or because read returned -1 and ended the loop early. report treats both as proof that the handler's library is gone, and it writes MemDefaultErrorHandler into lib.handler. That write is permanent, so a passing shortage of descriptors disables the program's handler for every later error as well.

This is likely to happen when a program most needs its handler. A process that has used up its descriptors gets EMFILE from open, and one that moves into a root without /proc after installing its handler gets ENOENT. Take a handler whose code is still mapped at 0x401000. With no descriptor free, fd is -1, isCodeAddress returns false, and the default handler takes over. With the new lines the same failure yields CodeCheck::Unknown, the test in report compares against NotCode, and the handler stays and is used for this error. If the map is readable and has no executable range around 0x401000, the result is NotCode and the replacement happens as it does today.

I want the look-up itself to say which case it met, so it returns a three-valued CodeCheck. Simply returning true on failure would be shorter, but MemSetErrorHandler relies on the same function to refuse bad addresses, and it would then accept a data pointer whenever the map is unreadable. The two callers need opposite answers to the uncertain case. At installation nothing is known about the address, so refusing is the careful choice. At report time the handler has already passed that test once, so keeping it is the better guess. isCodeAddress therefore remains as a thin wrapper that is true only for CodeCheck::Code, and installation behaves as before.

The choice has a cost. If a handler's library has been unloaded and the map cannot be read at that moment, report calls an address without code and the process probably crashes. I accept that, because it takes two unusual conditions together, and the first is a mistake by the program, whereas today the unreadable map alone is enough to lose a sound handler. Inside the look-up, a match found before any read error still counts as Code, and a null address is NotCode without opening anything. A read error after some lines without a match has to be Unknown, since the range may stand in the part that was not read. For that test n is read after the loop, so I give it an initial value.

A test should install a handler, lower the RLIMIT_NOFILE soft limit to 0 so that open fails, provoke an error and expect that handler to run. It should then restore the limit and provoke a second error, to show that the handler was not replaced. While the limit is down, MemSetErrorHandler with another valid function should still return null and leave the first handler in place.

@@ -133,12 +133,15 @@
     }
 }
 
-// Whether the address lies in an executable mapping of this process.
-bool isCodeAddress(const void* address) {
+enum class CodeCheck { Code, NotCode, Unknown };
+
+// Looks for the address in the executable mappings of this process. Unknown means that the map
+// could not be opened, or not be read to its end, and the address was not found before that.
+CodeCheck checkCodeAddress(const void* address) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
-    if (a == 0) return false;
+    if (a == 0) return CodeCheck::NotCode;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return CodeCheck::Unknown;
     char buf[4096];
     char line[512];
     std::size_t len = 0;
@@ -148,7 +151,7 @@
         char perms[5] = {};
         if (std::sscanf(l, "%lx-%lx %4s", &lo, &hi, perms) == 3 && a >= lo && a < hi && perms[2] == 'x') found = true;
     };
-    ssize_t n;
+    ssize_t n = 0;
     // A line of the map may be split between two reads, so it is gathered in the line buffer
     // first. Overlong lines lose their tail, but the range and permissions stand at the front.
     while (!found && (n = ::read(fd, buf, sizeof buf)) > 0) {
@@ -163,8 +166,13 @@
         }
     }
     ::close(fd);
-    return found;
-}
+    if (found) return CodeCheck::Code;
+    return n < 0 ? CodeCheck::Unknown : CodeCheck::NotCode;
+}
+
+// Whether the address is known to lie in an executable mapping; false also when the map could
+// not be read, so that an address nobody has vouched for is not accepted.
+bool isCodeAddress(const void* address) { return checkCodeAddress(address) == CodeCheck::Code; }
 
 ThreadNesting* findNesting(LibraryRecord& lib, std::uint32_t thread) {
     for (int i = 0; i < lib.nestingCount; ++i)
@@ -218,9 +226,11 @@
         LibraryGuard g;
         LibraryRecord& lib = library();
         // The handler is tested at each error, because unloading its library with dlclose can
-        // leave the address without code; the default handler then takes its place.
+        // leave the address without code; the default handler then takes its place. A map that
+        // cannot be read, as when the process has no descriptor left, proves nothing: the handler
+        // passed this test when it was installed, so it stays.
         if (lib.handler && lib.handler != MemDefaultErrorHandler &&
-            !isCodeAddress(reinterpret_cast<const void*>(lib.handler)))
+            checkCodeAddress(reinterpret_cast<const void*>(lib.handler)) == CodeCheck::NotCode)
             lib.handler = MemDefaultErrorHandler;
         handler = lib.handler;
     }
